What the screen preview does for a given screen is spread over name comparisons in five functions: which suffixes it accepts, which values the opener gets, what is prepared first, whether a match is staged and whether time stops. The recap kinds are likewise listed once for parsing and again for the sample data. Adding or changing a screen or a recap kind therefore means finding several conditions, and a missed one fails silently. Please bring these facts together, so that a screen's treatment and a recap sample can each be read and changed in one place. Accepted requests and preview results must stay as they are.

The preview makes its per-screen decisions by comparing names where each decision is needed. `Frozen` lists three screens, `Accepts` names the gameplay and lose screens, `SampleParams` names home and the two result screens, `Open` tests for the skin screen, the result screens, four clock screens and the gameplay screen, and `Freeze` tests for the gameplay screen once more. Each condition is correct, but no single place says what happens for one screen.

LosePanel shows the cost. To learn how it is treated I have to combine four functions: it accepts a recap suffix, its opener receives the level, score 37 and 3 kills are set before it opens, and it is frozen after the settling time. Somebody adding another result screen has to extend each of these conditions by hand. If they forget one, nothing complains: the opener just receives an empty array, or the screen keeps running when it should have stopped.

The recap kinds have the same weakness on a smaller scale. `Parse` loops over "rival", "walker" and "clock", and `SampleRecap` compares against the same three words again to choose the data. A fourth kind added only to `Parse` would be accepted for LosePanel and then shown with a default recap, because no branch in `SampleRecap` would match. A kind added only to `SampleRecap` would never be reached, because `Parse` would leave its suffix in the screen name.

My approach is a table with one row per screen that needs something beyond the call to its opener. A row holds the kind of opener parameters and a flag for each step: the skin stand, the result values, the match clock, the staged match, the freeze, the live suffix and the recap suffix. The functions then ask the row about the step they are about to take. `Open` keeps its order of steps, and that matters because its comments require the result values and the clock to be in place before the opener runs.

I considered a map of callbacks per screen, with each screen supplying its own preparation function. That would repeat the clock code for four screens or need shared helpers anyway, and it would let each screen choose its own order around the opener. The steps are few and several screens share them, so flags suit the data better. They also leave the sequence in `Open`, where it can be read from top to bottom.

The parameters need more than one flag, since there are three cases: nothing, the level alone, or coins, level and experience. I use a small enum and a switch in `SampleParams`, which keeps the two return expressions exactly as they are. That way the boxed values keep their types, which the comment above the function says `IntParam` depends on. The array cannot live in the table, because the values come from the profile at the moment of opening.

Screens that need nothing special get no row. The lookup returns a default row for them, with no parameters and all flags off, which is what the present conditions give for a name they do not mention. This means the table does not replace the list of known names. `Accepts` still calls `Knows`, so an unknown name is refused even though the lookup would hand back a harmless default for it.

For the recaps I keep the kind and the complete `Match::DeathRecap` together in one array. `Parse` builds its suffixes from the kinds, and `SampleRecap` copies the record whose kind matches. The array has to sit in a function with a static local instead of being a constant, because the colours come from `Opponents::EnemyManager::BotColor`, which is an ordinary function and cannot be evaluated at compile time. It is built on first use, probably when the `--screen` value is checked at start-up.

Take the value "LosePanel:rival". Today `Parse` yields the screen "LosePanel" and the recap "rival", `Accepts` passes it because the screen equals "LosePanel", and `SampleRecap` stores the record with "Timothy", id 0 and the numbers 9, 2 and 43. With the tables, `Parse` yields the same pair, `Accepts` passes it because the LosePanel row allows a recap, and the loop in `SampleRecap` copies a record with those same values.

Now take "WinPanel:clock". `Parse` splits it into "WinPanel" and "clock" in both forms. The present code refuses it because the screen is not "LosePanel", and the new code refuses it because the WinPanel row leaves the recap flag off. A plain "WinPanel" still receives the level, score 37, 3 kills and the freeze. Since its recap is empty and matches no kind, a default recap is still stored, so an old one in the model does not survive.

For "PausePanel" the present `Open` restarts the clock at 90, calls the opener with an empty array and stages nothing. Its row has only the clock flag set, so the outcome is the same. For "GameplayPanel:live" the clock is also restarted before the opener, and `Open` then returns at the `_live` check, before the staged match and the freeze are considered. I leave that check where it stands, because the row describes the screen and not the way in which it was requested.

The flag for the staged match is read in two places. `Open` uses it to call `SampleMatch`, and `Freeze` uses it to send the rival counts once more before time stops. Both conditions test for the same screen today, and the second exists because of the first, so one flag for both describes the relation properly. LosePanel and WinPanel are frozen without it, so they still go straight to the zero time scale.

The public side does not move. `Application.cpp` checks the launch value through `Accepts`, and its signature and answers are the same. The tables and the lookup stay in the anonymous namespace, so the class declaration needs no new members. The designated initialisers in the rows need C++20, which the code already relies on through `ends_with` on strings. The comments that explain the suffix rule and the killer's id have to move or change along with the code they describe.

A test should pin the answers of `Accepts`: the known names bare, the live suffix passing for GameplayPanel and failing for WinPanel, and the three recap kinds passing for LosePanel and failing elsewhere. Beyond that, I would open LosePanel with each kind and compare `LastDeath` inside the opener, since the data has to be there by then. Recording the parameter count for HomeScreenPanel, WinPanel and PausePanel, which should be three, one and zero, would catch a wrong row quickly.

@@ -36,9 +36,65 @@
 constexpr std::array<int, 4> kRivalKnives{9, 6, 0, 2};
 constexpr int kPlayerKnives = 6;
 
-// These screens are stopped once they have settled; the others keep running.
-bool Frozen(const std::string& screen) {
-    return screen == "GameplayPanel" || screen == "LosePanel" || screen == "WinPanel";
+// The profile values a screen's opener is given; SampleParams boxes them.
+enum class ScreenParams { None, Level, CoinsLevelXp };
+
+// What the preview does for one screen besides calling its opener.
+struct ScreenSetup {
+    std::string_view Screen;
+    ScreenParams Params = ScreenParams::None;
+    // Before the opener runs: a stand for the skins above the player.
+    bool Stand = false;
+    // Before the opener runs: the sample score, kills and death recap.
+    bool Results = false;
+    // Before the opener runs: a fresh match clock.
+    bool Clock = false;
+    // After the opener: the staged match, whose rival counts are sent again at the freeze.
+    bool Staged = false;
+    // Stopped once it has settled; the others keep running.
+    bool Frozen = false;
+    // Whether the request may end in ":live".
+    bool Live = false;
+    // Whether the request may end in the kind of a recap, as in ":rival".
+    bool Recap = false;
+};
+
+// A screen that needs nothing but its opener has no entry here.
+constexpr std::array<ScreenSetup, 8> kScreenSetups{{
+    {.Screen = "GameplayPanel", .Clock = true, .Staged = true, .Frozen = true, .Live = true},
+    {.Screen = "GamePanel", .Clock = true},
+    {.Screen = "PausePanel", .Clock = true},
+    {.Screen = "GameOverPanel", .Clock = true},
+    {.Screen = "HomeScreenPanel", .Params = ScreenParams::CoinsLevelXp},
+    {.Screen = "SkinScreenPanel", .Stand = true},
+    {.Screen = "LosePanel", .Params = ScreenParams::Level, .Results = true, .Frozen = true, .Recap = true},
+    {.Screen = "WinPanel", .Params = ScreenParams::Level, .Results = true, .Frozen = true},
+}};
+
+// The entry of a screen, or the defaults for a name without one. It does not tell whether the
+// name is known; that is for Knows.
+const ScreenSetup& SetupOf(std::string_view screen) {
+    static constexpr ScreenSetup kPlain{};
+    const auto it = std::find_if(kScreenSetups.begin(), kScreenSetups.end(),
+                                 [screen](const ScreenSetup& s) { return s.Screen == screen; });
+    return it == kScreenSetups.end() ? kPlain : *it;
+}
+
+// A death that LosePanel can be asked to show, under the word that asks for it.
+struct RecapSample {
+    std::string_view Kind;
+    Match::DeathRecap Recap;
+};
+
+// The fourth value of a recap is the killer's id: the walker's -1 makes LosePanel hide the mark,
+// while 0 and 3 show one.
+const std::array<RecapSample, 3>& RecapSamples() {
+    static const std::array<RecapSample, 3> kSamples{{
+        {"rival", {Match::DeathRecap::Cause::Rival, "Timothy", Opponents::EnemyManager::BotColor(0), 0, 9, 2, 43}},
+        {"walker", {Match::DeathRecap::Cause::Walker, "", Engine::Color::White(), -1, 1, 3, 61}},
+        {"clock", {Match::DeathRecap::Cause::Clock, "Amber", Opponents::EnemyManager::BotColor(3), 3, 7, 4, 0}},
+    }};
+    return kSamples;
 }
 }  // namespace
 
@@ -63,21 +119,22 @@
         r.Screen = value.substr(0, value.size() - kLive.size());
         r.Live = true;
     }
-    for (const std::string kind : {"rival", "walker", "clock"}) {
-        const std::string suffix = ":" + kind;
+    for (const RecapSample& sample : RecapSamples()) {
+        const std::string suffix = ":" + std::string(sample.Kind);
         if (value.size() > suffix.size() && value.ends_with(suffix)) {
             r.Screen = value.substr(0, value.size() - suffix.size());
-            r.Recap = kind;
+            r.Recap = sample.Kind;
         }
     }
     return r;
 }
 
-// Live goes only with the gameplay screen and a recap only with the lose screen, so
-// "WinPanel:clock" is refused although both halves are known.
+// A suffix goes only with a screen whose setup allows it, so "WinPanel:clock" is refused although
+// both halves are known.
 bool ScreenPreview::Accepts(const std::string& value) {
     const ScreenPreviewRequest r = ScreenPreviewRequest::Parse(value);
-    return Knows(r.Screen) && (!r.Live || r.Screen == "GameplayPanel") && (r.Recap.empty() || r.Screen == "LosePanel");
+    const ScreenSetup& setup = SetupOf(r.Screen);
+    return Knows(r.Screen) && (!r.Live || setup.Live) && (r.Recap.empty() || setup.Recap);
 }
 
 void ScreenPreview::Construct(Engine::SignalBus& bus, Engine::World& world, Engine::Timers& timers, Engine::Time& time,
@@ -116,8 +173,14 @@
 // 0.
 Core::ObjectArray ScreenPreview::SampleParams() const {
     const Profile::UserData& user = _profiler->UserData();
-    if (_screen == "HomeScreenPanel") return {std::any(user.Coins), std::any(user.Level), std::any(user.Xp)};
-    if (_screen == "LosePanel" || _screen == "WinPanel") return {std::any(user.Level)};
+    switch (SetupOf(_screen).Params) {
+        case ScreenParams::CoinsLevelXp:
+            return {std::any(user.Coins), std::any(user.Level), std::any(user.Xp)};
+        case ScreenParams::Level:
+            return {std::any(user.Level)};
+        case ScreenParams::None:
+            break;
+    }
     return {};
 }
 
@@ -128,7 +191,8 @@
     if (it == _openers.end() || _world->Find("HUD") == nullptr) return;
     // The arena has no application controller to attach the screen manager to its HUD.
     _ui->Reinstall();
-    if (_screen == "SkinScreenPanel") {
+    const ScreenSetup& setup = SetupOf(_screen);
+    if (setup.Stand) {
         Engine::GameObject& stand = _world->CreateObject("MenuSkins");
         stand.SetTag("MenuSkins");
         if (Engine::GameObject* player = _world->FindWithTag("Player")) {
@@ -139,34 +203,29 @@
     }
     // This has to precede the opener: ResultPanel copies score and kills into its texts during
     // Initialize, and LosePanel reads the recap there too.
-    if (_screen == "LosePanel" || _screen == "WinPanel") {
+    if (setup.Results) {
         _score->Score()->SetValue(37);
         _score->Kills().SetValue(3);
         SampleRecap();
     }
-    if (_screen == "GameplayPanel" || _screen == "GamePanel" || _screen == "PausePanel" || _screen == "GameOverPanel") {
+    if (setup.Clock) {
         // The match controller's part: a fresh clock before the display opens.
         _score->ZeroTimer(90);
         _score->StartTimer();
     }
     it->second(SampleParams());
     if (_live) return;
-    if (_screen == "GameplayPanel") SampleMatch();
-    if (Frozen(_screen)) {
+    if (setup.Staged) SampleMatch();
+    if (setup.Frozen) {
         _timersBag.Add(_timers->Timer(kSettle).Subscribe([this](const std::int64_t&) { Freeze(); }));
     }
 }
 
-// The fourth value is the killer's id: the walker's -1 makes LosePanel hide the mark, while 0 and
-// 3 show one. With no recap kind, a default recap still replaces the one in the model.
+// With no recap kind, a default recap still replaces the one in the model.
 void ScreenPreview::SampleRecap() {
     Match::DeathRecap r;
-    if (_recap == "rival") {
-        r = {Match::DeathRecap::Cause::Rival, "Timothy", Opponents::EnemyManager::BotColor(0), 0, 9, 2, 43};
-    } else if (_recap == "walker") {
-        r = {Match::DeathRecap::Cause::Walker, "", Engine::Color::White(), -1, 1, 3, 61};
-    } else if (_recap == "clock") {
-        r = {Match::DeathRecap::Cause::Clock, "Amber", Opponents::EnemyManager::BotColor(3), 3, 7, 4, 0};
+    for (const RecapSample& sample : RecapSamples()) {
+        if (sample.Kind == _recap) r = sample.Recap;
     }
     _score->LastDeath() = r;
 }
@@ -206,7 +265,7 @@
 
 void ScreenPreview::Freeze() {
     // Rings may have changed while the table settled: the sample counts once more, then still.
-    if (_screen == "GameplayPanel") FeedRivals();
+    if (SetupOf(_screen).Staged) FeedRivals();
     // Scaled time stands still from here until something sets the scale again, as HomeScreenPanel
     // and LoadingPanel do on opening.
     _time->SetTimeScale(0.0F);
